Extend the FakeInputSystem tests to parts of the fake they leave unchecked. Scripted frames are not tested for vertical mouse motion, mouse buttons or pads. The live device count, the vibration send count and the XInput enabled flag are never read. Also wanted are checks that a failure aimed at one joystick spares another, that a fifth pad gets no user index, that device change records carry guid, name and XInput kind, and that keys, mouse buttons, the preferred joystick and the raw device override can be released or cleared. Other input tests depend on these controls, so a silent fault there would mislead them. Existing checks stay.

FakeInputSystem is the ground that other input tests stand on. If one of its controls quietly does nothing, a test built on it can pass for the wrong reason. So I want this suite to exercise the controls and records that it currently leaves alone, and to do so only through the public interface of the fake.

The scripted frame test shows the gap most clearly. Its Expected struct holds space, mouseX, wheel and button3, and the loop compares exactly those values. A Frame can also carry mouseY, mouseButtons and pads, and none of these is set or compared there. If StepFrame ignored all three, the test would still pass.

Take the second frame. Today its expected row is {0x80, -1, 240, 0x80}, which says nothing about pads. With my version the frame also holds XINPUT_GAMEPAD_A for user index 0, and the row ends with that bit. A StepFrame that skipped pads would leave wButtons at 0 where 0x1000 is expected, so the test would fail at that comparison.

The mouse button rows pin down the rule for optional fields in both directions. The first frame presses button 2, the second leaves mouseButtons unset, and the third sets an array that is all false. The expected values are therefore 0x80, 0x80 and 0. Vertical motion is -6 in the first frame and 0 afterwards, which shows that it belongs to one frame, just as mouseX does. The pad goes the other way from the button: it is pressed in the second frame and must still be held in the third, which has no pad entry.

I extend that table instead of writing a second script test. The rows already describe what each frame changes and what it keeps, and a separate test would need the same devices and the same stepping loop again. The pad is attached with isXInput set. The stick is an ordinary joystick and takes no user index, so the pad gets index 0.

Failures need a test with two devices. LoseDevice, FailAcquire and RefuseAxisRange all take a Guid, and a fake that ignored it would look correct whenever only one device is open. I use two sticks from the same default description, so that the instance guid is what separates them. One stick is refused a range on axis 0, refused one acquire and then lost, while the other must keep answering DI_OK.

The order inside that test matters. The healthy stick acquires before the failing one, so a refusal counted globally would be used up by the wrong device and show at once. The healthy stick is also read both before and after the failing stick reports DIERR_INPUTLOST, so a loss that leaked to it would be caught on either side. I set the ranges before acquiring, because that is the natural order for a program that configures a device.

LiveDevices is documented as the number of devices made and not yet destroyed. That definition gives the checks directly: 0 at the start, 1 after the keyboard is opened, 2 while a mouse exists, and back to 0 once both are destroyed. An unknown guid must not raise the count. Unacquire must not lower it either, because an unacquired device still exists and still refers to the fake.

The pad test now reads VibrationSends around the call that sets the motors. The count should go from 0 to 1 when {1000, 65535} is accepted, and stay at 1 after the call for index 1 is refused. I do not assert a count after XInputEnable, because the interface does not say whether stopping or restoring the motors counts as a send. Writing a number there would turn a guess into a requirement.

XInputEnabled is checked before the switch, after turning it off and after turning it on again. After enabling, I also read the pad and compare it with the state last given to SetPad. The existing line at that point checks only that the vibration comes back. A fake that erased the buttons and sticks while disabled would satisfy it, and the new read would not let that through.

XInput has XUSER_MAX_COUNT, that is four, user slots, so attaching a fifth pad is the boundary worth testing. I give each of the first four pads a different left trigger value, from 1 to 4, so a pad that was overwritten or moved would show up and not merely count as connected. The fifth must still be listed among the five game controllers, and detaching it must leave the four others as they were. I do not test whether the fifth pad moves into a slot freed later, since the interface leaves that open.

The change records in the unplug test are compared only by arrived and, for the removal, by guidInstance. An arrival with the wrong guid would therefore pass today. I check guidInstance, name and isXInput on both records, taking the expected name from a default JoystickDesc so that the literal is not repeated. The four pads give the opposite case for isXInput. I drain the queue before the fifth one arrives, because isXInput means that a device is read through the XInput calls, and that is debatable for a pad without an index.

The remaining additions cover the way back from a state. The mouse test ends by checking only lX after the mouse is acquired again, so I add lY, and then the release of button 1. SetKeys is meant to replace the whole keyboard, so a state with only DIK_RETURN down must leave DIK_NUMPADENTER up, and SetKey with false must then release DIK_RETURN. SetPreferredJoystick and SetRawDevices both take an optional, so passing std::nullopt should clear them. After that no joystick is preferred, and the attached stick is back in the raw list exactly once.

I keep every check that exists and weaken none. The new expectations rest on the documented meaning of each control or on behaviour that the suite already relies on, and the fake probably satisfies all of them as it stands. The tests still have to be run to confirm that. If one fails, I would compare the fake with its documented contract before touching the expectation.

@@ -117,6 +117,38 @@
     // Unacquire mirrors Acquire: DI_OK the first time, DI_NOEFFECT when already released.
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
+}
+
+// Failures are aimed at one device by its guid and leave the others working.
+TEST(FakeInput, FailuresHitOnlyTheNamedDevice) {
+    FakeInputSystem system;
+    // Both sticks share one description, so the instance guid is what tells them apart.
+    const Guid first = system.AttachJoystick({});
+    const Guid second = system.AttachJoystick({});
+    const std::unique_ptr<Device> failing = system.CreateDevice(first);
+    const std::unique_ptr<Device> healthy = system.CreateDevice(second);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(healthy, nullptr);
+
+    system.RefuseAxisRange(first, 0);
+    EXPECT_EQ(failing->SetAxisRange(0, -1000, 1000), DIERR_INVALIDPARAM);
+    EXPECT_EQ(failing->SetAxisRange(1, -1000, 1000), DI_OK);
+    EXPECT_EQ(healthy->SetAxisRange(0, -1000, 1000), DI_OK);
+
+    ASSERT_EQ(failing->SetCooperativeLevel(DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(healthy->SetCooperativeLevel(DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    system.FailAcquire(first, 1);
+    // The healthy stick goes first: it must not use up the refusal meant for the other one.
+    EXPECT_EQ(healthy->Acquire(), DI_OK);
+    EXPECT_EQ(failing->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(failing->Acquire(), DI_OK);
+
+    system.LoseDevice(first);
+    JoystickState state;
+    EXPECT_EQ(healthy->GetJoystickState(state), DI_OK);
+    EXPECT_EQ(failing->GetJoystickState(state), DIERR_INPUTLOST);
+    EXPECT_EQ(failing->GetJoystickState(state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(healthy->GetJoystickState(state), DI_OK);
 }
 
 TEST(FakeInput, BackgroundDevicesReadBehindOtherWindows) {
@@ -151,6 +183,28 @@
     EXPECT_EQ(system.CreateDevice(Guid{}), nullptr);
 }
 
+// Devices must not outlive the system, so it counts the ones that still exist.
+TEST(FakeInput, LiveDevicesCountsUntilDestroyed) {
+    FakeInputSystem system;
+    EXPECT_EQ(system.LiveDevices(), 0);
+    std::unique_ptr<Device> keyboard = Open(system, GUID_SysKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    EXPECT_EQ(system.LiveDevices(), 1);
+    // An unknown guid makes no device, so there is nothing to count.
+    EXPECT_EQ(system.CreateDevice(Guid{}), nullptr);
+    EXPECT_EQ(system.LiveDevices(), 1);
+    {
+        // A device counts from its creation, before any Acquire.
+        const std::unique_ptr<Device> mouse = system.CreateDevice(GUID_SysMouse);
+        EXPECT_EQ(system.LiveDevices(), 2);
+    }
+    EXPECT_EQ(system.LiveDevices(), 1);
+    // Unacquire releases the device but does not destroy it.
+    keyboard->Unacquire();
+    EXPECT_EQ(system.LiveDevices(), 1);
+    keyboard.reset();
+    EXPECT_EQ(system.LiveDevices(), 0);
+}
+
 TEST(FakeInput, KeyboardAndMouseState) {
     FakeInputSystem system;
     const std::unique_ptr<Device> keyboard =
@@ -189,6 +243,22 @@
     mouse->Acquire();
     ASSERT_EQ(mouse->GetMouseState(state), DI_OK);
     EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+
+    system.SetMouseButton(1, false);
+    ASSERT_EQ(mouse->GetMouseState(state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+
+    // SetKeys replaces the whole keyboard, so a key missing from the new state is up.
+    KeyboardState replacement;
+    replacement.keys[DIK_RETURN] = 0x80;
+    system.SetKeys(replacement);
+    ASSERT_EQ(keyboard->GetKeyboardState(keys), DI_OK);
+    EXPECT_EQ(keys.keys[DIK_NUMPADENTER], 0);
+    EXPECT_EQ(keys.keys[DIK_RETURN], 0x80);
+    system.SetKey(DIK_RETURN, false);
+    ASSERT_EQ(keyboard->GetKeyboardState(keys), DI_OK);
+    EXPECT_EQ(keys.keys[DIK_RETURN], 0);
 }
 
 TEST(FakeInput, JoystickObjectsRangesHatsAndButtons) {
@@ -271,7 +341,12 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].arrived);
     EXPECT_FALSE(changes[1].arrived);
-    EXPECT_EQ(changes[1].guidInstance, stick);
+    // Both records describe the same stick, which is no XInput pad.
+    for (const DeviceChange& change : changes) {
+        EXPECT_EQ(change.guidInstance, stick);
+        EXPECT_EQ(change.name, FakeInputSystem::JoystickDesc().name);
+        EXPECT_FALSE(change.isXInput);
+    }
     // TakeDeviceChanges drains the queue, so a second call right away finds nothing.
     EXPECT_TRUE(system.TakeDeviceChanges().empty());
 }
@@ -312,6 +387,42 @@
     EXPECT_EQ(marked, 2);
 }
 
+// With all four user slots taken, one more pad is attached but has no index to be read by.
+TEST(FakeInput, FifthPadTakesNoUserIndex) {
+    FakeInputSystem system;
+    FakeInputSystem::JoystickDesc desc;
+    desc.isXInput = true;
+    for (uint32_t i = 0; i < XUSER_MAX_COUNT; ++i) {
+        system.AttachJoystick(desc);
+        // A trigger value of its own marks each pad.
+        Gamepad pad;
+        pad.bLeftTrigger = static_cast<uint8_t>(i + 1);
+        system.SetPad(i, pad);
+    }
+    const std::vector<DeviceChange> changes = system.TakeDeviceChanges();
+    ASSERT_EQ(changes.size(), 4u);
+    for (const DeviceChange& change : changes) {
+        EXPECT_TRUE(change.arrived);
+        EXPECT_TRUE(change.isXInput);
+    }
+
+    const auto expectFourPads = [&system] {
+        for (uint32_t i = 0; i < XUSER_MAX_COUNT; ++i) {
+            PadState state;
+            EXPECT_EQ(system.XInputGetState(i, state), ERROR_SUCCESS) << "pad " << i;
+            EXPECT_EQ(state.gamepad.bLeftTrigger, i + 1) << "pad " << i;
+        }
+    };
+    const Guid fifth = system.AttachJoystick(desc);
+    EXPECT_EQ(system.EnumDevices(DI8DEVCLASS_GAMECTRL, DIEDFL_ATTACHEDONLY).size(), 5u);
+    PadState state;
+    EXPECT_EQ(system.XInputGetState(XUSER_MAX_COUNT, state), ERROR_DEVICE_NOT_CONNECTED);
+    expectFourPads();
+    // The fifth pad holds no slot, so unplugging it frees none.
+    system.DetachJoystick(fifth);
+    expectFourPads();
+}
+
 TEST(FakeInput, PadStateFailuresAndXInputEnable) {
     FakeInputSystem system;
     FakeInputSystem::JoystickDesc desc;
@@ -337,18 +448,28 @@
     system.XInputGetState(0, state);
     EXPECT_NE(state.dwPacketNumber, packet);
 
+    EXPECT_EQ(system.VibrationSends(0), 0);
     EXPECT_EQ(system.XInputSetState(0, {1000, 65535}), ERROR_SUCCESS);
     EXPECT_EQ(system.PadVibration(0), (Vibration{1000, 65535}));
+    EXPECT_EQ(system.VibrationSends(0), 1);
     // Only pad 0 exists, so vibration for index 1 is refused.
     EXPECT_EQ(system.XInputSetState(1, {1, 1}), ERROR_DEVICE_NOT_CONNECTED);
-
+    // The refused call is not counted for pad 0.
+    EXPECT_EQ(system.VibrationSends(0), 1);
+
+    EXPECT_TRUE(system.XInputEnabled());
     system.XInputEnable(false);
+    EXPECT_FALSE(system.XInputEnabled());
     ASSERT_EQ(system.XInputGetState(0, state), ERROR_SUCCESS);
     // With XInput disabled, reading still succeeds but shows a pad at rest, and the motors read as
     // stopped.
     EXPECT_EQ(state.gamepad, Gamepad());
     EXPECT_EQ(system.PadVibration(0), Vibration());
     system.XInputEnable(true);
+    EXPECT_TRUE(system.XInputEnabled());
+    // The pad's own state was only hidden, not reset.
+    ASSERT_EQ(system.XInputGetState(0, state), ERROR_SUCCESS);
+    EXPECT_EQ(state.gamepad, pad);
     // Enabling XInput again restores the last speeds that were set.
     EXPECT_EQ(system.PadVibration(0), (Vibration{1000, 65535}));
 
@@ -373,6 +494,10 @@
     // without it leaves the keys as they were.
     first.keys->keys[DIK_SPACE] = 0x80;
     first.mouseX = 4;
+    first.mouseY = -6;
+    // mouseButtons is optional like keys: emplace gives all buttons up, then one is pressed.
+    first.mouseButtons.emplace();
+    (*first.mouseButtons)[2] = true;
     FakeInputSystem::Frame second;
     // Mouse motion belongs to one frame only: the second frame's -1 is read on its own, not added
     // to the first frame's 4.
@@ -381,9 +506,18 @@
     JoystickState pushed;
     pushed.rgbButtons[3] = 0x80;
     second.joysticks.push_back({stick, pushed});
+    // The stick is no XInput device, so this pad gets user index 0.
+    FakeInputSystem::JoystickDesc padDesc;
+    padDesc.isXInput = true;
+    system.AttachJoystick(padDesc);
+    Gamepad pad;
+    pad.wButtons = XINPUT_GAMEPAD_A;
+    second.pads.push_back({0u, pad});
     FakeInputSystem::Frame third;
-    // An empty KeyboardState here releases space in the third frame.
+    // An empty KeyboardState here releases space in the third frame, and the empty button array
+    // releases the mouse button.
     third.keys = KeyboardState();
+    third.mouseButtons.emplace();
     system.QueueFrame(first);
     system.QueueFrame(second);
     system.QueueFrame(third);
@@ -391,13 +525,20 @@
     struct Expected {
         uint8_t space;
         int32_t mouseX;
+        int32_t mouseY;
         int32_t wheel;
+        uint8_t mouseButton2;
         uint8_t button3;
+        uint16_t padButtons;
     };
-    // Second frame: space is still held because that frame sets no keys, and 2 wheel notches give
-    // 240. Third frame: the motion is gone, and button 3 stays held because that frame has no
-    // joystick entry.
-    const Expected expected[] = {{0x80, 4, 0, 0}, {0x80, -1, 240, 0x80}, {0, 0, 0, 0x80}};
+    // Second frame: space and the mouse button are still held because that frame sets neither keys
+    // nor mouse buttons, and 2 wheel notches give 240. Third frame: the motion is gone, and button 3
+    // and the pad's A stay held because that frame has no joystick or pad entry.
+    const Expected expected[] = {
+        {0x80, 4, -6, 0, 0x80, 0, 0},
+        {0x80, -1, 0, 240, 0x80, 0x80, XINPUT_GAMEPAD_A},
+        {0, 0, 0, 0, 0, 0x80, XINPUT_GAMEPAD_A},
+    };
     for (const Expected& frame : expected) {
         ASSERT_TRUE(system.StepFrame());
         KeyboardState keys;
@@ -408,8 +549,13 @@
         ASSERT_EQ(joystick->GetJoystickState(joystickState), DI_OK);
         EXPECT_EQ(keys.keys[DIK_SPACE], frame.space);
         EXPECT_EQ(mouseState.lX, frame.mouseX);
+        EXPECT_EQ(mouseState.lY, frame.mouseY);
         EXPECT_EQ(mouseState.lZ, frame.wheel);
+        EXPECT_EQ(mouseState.rgbButtons[2], frame.mouseButton2);
         EXPECT_EQ(joystickState.rgbButtons[3], frame.button3);
+        PadState padState;
+        ASSERT_EQ(system.XInputGetState(0, padState), ERROR_SUCCESS);
+        EXPECT_EQ(padState.gamepad.wButtons, frame.padButtons);
     }
     // Once every queued frame has been applied, StepFrame returns false.
     EXPECT_FALSE(system.StepFrame());
@@ -431,6 +577,17 @@
         std::vector<RawDevice>{{RIM_TYPEHID, 0x045E, 0x028E, "\\\\?\\HID#VID_045E&PID_028E&IG_00#1"}});
     ASSERT_EQ(system.GetRawInputDeviceList().size(), 1u);
     EXPECT_EQ(system.GetRawInputDeviceList()[0].productId, 0x028E);
+
+    // Both settings are optional: nullopt takes them back.
+    system.SetPreferredJoystick(std::nullopt);
+    EXPECT_FALSE(system.GetPreferredJoystick(preferred));
+    system.SetRawDevices(std::nullopt);
+    const FakeInputSystem::JoystickDesc desc;
+    int listed = 0;
+    for (const RawDevice& raw : system.GetRawInputDeviceList())
+        listed += raw.vendorId == desc.vendorId && raw.productId == desc.productId;
+    // The attached stick is back in the list.
+    EXPECT_EQ(listed, 1);
 }
 
 TEST(InputBackends, TheFakeIsMadeAtRunTimeAndInstalled) {
